The bare first paint in the AI report sheet bench reads the loaded sheet again on every timed run: it searches the sheet's widgets and works out their places before it builds its own. That work is no part of painting plain labels and boxes. It slows the baseline and flatters the sheet's ratio. The timed bare run should only build, show and paint its plain widgets, with the same texts and boxes as now.

`bareFirstPaint` is the baseline for the sheet's first paint. Today each run creates `fresh` and calls `bench::copyBareWidgets(sheet, fresh, copyPaintedTexts)`, so the timed body includes a full inspection of the live sheet. That helper calls `findChildren` on the sheet, checks each widget's visibility, maps its position with `mapTo`, and offers it to `copyPaintedTexts` before any plain widget for it exists. The sheet stays as it was between runs, so every run derives the same answer again. A baseline that carries this cost is too slow, and since the ratio is the sheet's time divided by the bare time, the printed ratio comes out too low.

The inspection has already been done once, outside the timing, when `bare` is filled. Its direct children are exactly the plain labels and boxes wanted. I read them into a vector of `BarePiece` values with `piecesOf`, and `bareFirstPaint` then creates its widgets from that vector with `buildPieces`. The timed body still allocates every label and box, sets fonts and geometry, shows the window and renders it, because that is what a bare first paint has to pay for. Reusing `bare` itself would be faster still, but it would drop widget construction from the baseline and turn it into a repaint. Tuning the type checks in `copyPaintedTexts` would only shrink a cost that does not belong there.

I take the pieces before `bare.show()`. The application probably has a style sheet in force, and showing a label polishes it, which may alter its font. Reading earlier gives the font and geometry that the copy was assigned. `findChildren` with `Qt::FindDirectChildrenOnly` follows the order of creation, so overlapping widgets keep their stacking order. Word wrap has to be recorded too, otherwise a wrapped text would be laid out on one line and cost less than it does now.

Take a label with the text "예산" at `QRect(20, 40, 200, 24)`. At present each run finds its source in the sheet, maps it to that rectangle and then creates the `QLabel`. With the new lines the source is visited once, the piece holds the rectangle, the text, the font and `wrap == false`, and each run creates the same `QLabel` from it. A filled box at `QRect(0, 0, 640, 100)` becomes a piece with `isLabel == false`, and each run creates a `QWidget` with `setAutoFillBackground(true)` at that rectangle.

The first-paint ratio can rise after this, since the baseline gets cheaper while the sheet does the same work. That is the more honest number, and I leave the goal alone. `barePaint` still renders `bare`, which is filled as before, so the repaint comparison keeps its meaning. A check worth making by hand is that `fresh` ends up with as many child widgets as `bareWidgets` reports, and that both render to the same image.

@@ -100,6 +100,42 @@
     return false;
 }
 
+// One plain widget of the bare copy: a label, or a filled box.
+struct BarePiece {
+    QRect place;
+    bool isLabel;
+    QString text;
+    QFont font;
+    bool wrap;
+};
+
+// The plain widgets of a bare copy not shown yet, in their stacking order.
+std::vector<BarePiece> piecesOf(const QWidget& bare) {
+    std::vector<BarePiece> pieces;
+    for (QWidget* widget : bare.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (auto* label = qobject_cast<QLabel*>(widget))
+            pieces.push_back({label->geometry(), true, label->text(), label->font(), label->wordWrap()});
+        else
+            pieces.push_back({widget->geometry(), false, QString(), QFont(), false});
+    }
+    return pieces;
+}
+
+void buildPieces(const std::vector<BarePiece>& pieces, QWidget& bare) {
+    for (const BarePiece& piece : pieces) {
+        if (piece.isLabel) {
+            auto* label = new QLabel(piece.text, &bare);
+            label->setFont(piece.font);
+            label->setWordWrap(piece.wrap);
+            label->setGeometry(piece.place);
+        } else {
+            auto* box = new QWidget(&bare);
+            box->setAutoFillBackground(true);
+            box->setGeometry(piece.place);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,16 +184,18 @@
     bare.setAutoFillBackground(true);  // the sheet's surface
     bare.resize(shownSize);
     bench::copyBareWidgets(sheet, bare, copyPaintedTexts);
+    const std::vector<BarePiece> pieces = piecesOf(bare);
     bare.show();
     settleSheet();
     const int bareWidgets = int(bare.findChildren<QWidget*>().size());
     const auto barePaint = [&] { bare.render(&canvas); };
-    // The bare first paint builds its widgets too.
+    // The bare first paint builds its widgets too, from the pieces read
+    // above: searching the sheet for them is no part of a bare paint.
     const auto bareFirstPaint = [&] {
         QWidget fresh;
         fresh.setAutoFillBackground(true);
         fresh.resize(shownSize);
-        bench::copyBareWidgets(sheet, fresh, copyPaintedTexts);
+        buildPieces(pieces, fresh);
         fresh.show();
         QCoreApplication::processEvents();
         fresh.render(&canvas);
